`visible_state` copies its text far more often than it needs to. The line of a control is put together as a string of its own, copied again to gain its line end, copied into the text of its surface, copied into the state, and copied once more when the menu or focus lines are joined on. Scenario tests take such a text again and again, so this work is repeated throughout a run. We want the lines of controls, forms, menus and focus written straight into the result. The text itself must stay the same, character for character.

The functions behind `visible_state` all have the same shape: each returns a `std::string`, and its caller joins that string to others. `line_of` collects the pieces of one control, `controls_of` collects the lines of one surface, and `visible_state` collects the surfaces. That is easy to read, but every level owns a text that exists only to be copied into the text of the level above.

Following one label shows the cost. `line_of` builds `line` and then returns `line + "\n"`. Because `line` is a named variable, that expression copies the whole line into a new string. `controls_of` appends the result to `lines`, and `visible_state` takes `lines` into `state`. At the end, `state + (...)` has a named variable on its left again, so the complete text is copied once more just before the function returns.

The callers make this worth mending. The scenario player appends a fresh `visible_state` to its dumps under a label, and the files fixture joins one to other text. Both want the finished string and nothing in between. I have no measurement and claim no particular gain. The point is that the intermediate strings serve no purpose, and that the structure can say directly what happens: one text grows from its first line to its last.

So the functions that produce whole lines or parts of lines get the growing text as their first parameter and append to it. `line_of` becomes `add_line`, `controls_of` becomes `add_controls`, and the functions for place, back colour, text, size, menu items, menus and focus follow the same pattern. `visible_state` owns the only long-lived string and returns it by name, so the last copy disappears as well. Its signature stays as it is.

The simplest alternative is to keep the functions and only mend the two worst expressions, by appending the line end to `line` and the last part to `state`. That removes two copies, but the layers stay, and each line still passes through `lines`. Reserving capacity would not help either, because the copies come from the layers and not mainly from growth. A string stream would also give one destination, but it brings formatting state that this text does not need, and the file already works in `std::string` throughout.

Appending piece by piece with `+=` would turn each return expression into a run of statements, so I want one small helper, `add`, that takes any number of pieces. It is a fold over the comma operator, which appends the pieces from left to right. The arguments themselves, such as two calls of `pair_of`, may be evaluated in any order. That is harmless, because they only read the controls and return strings.

Numbers need care here. `std::string` has a `+=` for a single character, and an integer converts to that silently. A red component of 218 appended directly would add one byte instead of the three digits. `add` therefore turns each piece explicitly into a `std::string_view`, which an integer cannot become, so a forgotten `std::to_string` fails to compile. A single `char` is refused for the same reason, which is why the line ends are written as the string "\n".

Views raise the question of lifetime. A call such as `add(text, " ", in_quotes(control.text()))` passes a temporary string, and the view of it is used only inside `add`. The temporary lives until the end of the full expression, so the characters are still there when they are appended. Nothing stores a view beyond that.

I leave `pair_of`, `in_quotes` and `full_name` as functions that return strings. They are pieces inside a line, they are used in several places, and they read well as arguments of `add`. A quoted text is still copied once through its temporary, which I accept: turning these three into appending functions would split most calls into several statements for little benefit.

The place of a control is the one part where the order of work matters. Today `place_of` returns an empty string as soon as it meets a picture box among the containers. An appending function cannot take back what it has already written, so it must write nothing until the walk over the containers is complete. It already computes `bounds` first and produces text only in its last statement, so a plain `return` in the loop has the same effect. A label "A" named lblX with a transparent back inside a picture box gives `lblX label "A" back none` under both forms, if it has no tip and is enabled.

For an ordinary example, take the text box txtRL with index 1, the text " 12", its place at 7395 and 1575 twips, a size of 1230 by 345 twips, the back colour 218,220,254, and locked. The present code returns `txtRL[1] text " 12" at 493,105 82x23 back 218,220,254 locked` and a line end, after building the line and copying it for that line end. The new code appends the name, the kind, the quoted text, the place, the colour, the lock and the line end to the result in that same order, so the characters are identical.

Menus have an early exit of their own. A separator is the line `  -` and nothing else, so `add_item` must append it and return before it reaches the name and the flags. The heading of the first open menu keeps its position, and later ones still go without. At the end of `visible_state`, the conditional expression that chose between two strings becomes an `if` with an `else`, so an open menu still replaces the focus line. Without a menu, the focus is still that of the last open form, or of the control itself when no form is open.

One comment has to follow the renaming: the remark in `is_seen` that menus are left out there names `menus_of`, and it should name `add_menus`. The sorting of the controls and the test for what is seen are not touched, because they work on pointers and produce no text.

No expected text has to change, and an existing expectation that fails would point to a mistake in this work. The cases most worth pinning are those where an appending function leaves early or chooses between branches: a control inside a picture box, a separator in an open menu, and the three forms of back colour. A scroll bar whose `min()` is greater than its `max()` is useful too, since its three numbers now pass through `add`. A form that is open together with a menu checks the order of the last parts.

@@ -37,6 +37,13 @@
   return static_cast<int>(std::floor(twips / twips_per_pixel + 0.5));
 }
 
+// Adds the pieces at the end of the text, in the order given. Only texts are pieces: a number does not
+// compile here, where `+=` would take it for a character.
+template <class... Pieces>
+void add(std::string& text, const Pieces&... pieces) {
+  (text.append(std::string_view(pieces)), ...);
+}
+
 std::string pair_of(Twips one, char between, Twips other) {
   return std::to_string(pixels(one)) + between + std::to_string(pixels(other));
 }
@@ -60,58 +67,64 @@
 }
 
 // The place on the surface; nothing for what stands in the user units of a picture box.
-std::string place_of(const Control& control) {
+void add_place(std::string& text, const Control& control) {
   Bounds bounds = control.bounds();
   for (const Control* outer = control.container(); outer; outer = outer->container()) {
     // Inside a picture box at any depth, no place is shown at all.
-    if (outer->kind() == Kind::PictureBox) return {};
+    if (outer->kind() == Kind::PictureBox) return;
     // The offsets of all containers are added, so the place is relative to the surface.
     bounds.left += outer->bounds().left;
     bounds.top += outer->bounds().top;
   }
   if (control.kind() == Kind::Line) thicken(bounds);
-  return " at " + pair_of(bounds.left, ',', bounds.top) + " " + pair_of(bounds.width, 'x', bounds.height);
-}
-
-std::string back_of(Colour colour) {
-  if (colour == system_colour::transparent) return " back none";
-  if (colour.is_system()) return " back system";
-  return " back " + std::to_string(colour.red()) + "," + std::to_string(colour.green()) + "," +
-         std::to_string(colour.blue());
+  add(text, " at ", pair_of(bounds.left, ',', bounds.top), " ", pair_of(bounds.width, 'x', bounds.height));
+}
+
+void add_back(std::string& text, Colour colour) {
+  if (colour == system_colour::transparent)
+    add(text, " back none");
+  else if (colour.is_system())
+    add(text, " back system");
+  else
+    add(text, " back ", std::to_string(colour.red()), ",", std::to_string(colour.green()), ",",
+        std::to_string(colour.blue()));
 }
 
 bool shows_its_back(Kind kind) {
   return kind == Kind::Frame || kind == Kind::Label || kind == Kind::TextBox;
 }
 
-std::string text_of(const Control& control) {
+void add_text(std::string& text, const Control& control) {
   switch (control.kind()) {
     case Kind::Label:
     case Kind::TextBox:
-      return " " + in_quotes(control.text());
+      add(text, " ", in_quotes(control.text()));
+      break;
     case Kind::CommandButton:
-      return " " + in_quotes(plain_caption(control.text()));
+      add(text, " ", in_quotes(plain_caption(control.text())));
+      break;
     case Kind::HScrollBar:
     case Kind::VScrollBar: {
       const auto& bar = static_cast<const ScrollBar&>(control);
       // The range is printed low..high even when `min()` is greater than `max()`.
-      return " " + std::to_string(std::min(bar.min(), bar.max())) + ".." +
-             std::to_string(std::max(bar.min(), bar.max())) + " value " + std::to_string(bar.value());
+      add(text, " ", std::to_string(std::min(bar.min(), bar.max())), "..",
+          std::to_string(std::max(bar.min(), bar.max())), " value ", std::to_string(bar.value()));
+      break;
     }
     default:
-      return {};
-  }
-}
-
-std::string line_of(const Control& control) {
-  std::string line =
-      full_name(control) + " " + std::string(name_in(kinds, control.kind())) + text_of(control);
-  line += place_of(control);
-  if (shows_its_back(control.kind())) line += back_of(control.back_colour());
-  if (!control.tool_tip().empty()) line += " tip " + in_quotes(control.tool_tip());
-  if (control.kind() == Kind::TextBox && static_cast<const TextBox&>(control).locked()) line += " locked";
-  if (!control.enabled()) line += " disabled";
-  return line + "\n";
+      break;
+  }
+}
+
+void add_line(std::string& text, const Control& control) {
+  add(text, full_name(control), " ", name_in(kinds, control.kind()));
+  add_text(text, control);
+  add_place(text, control);
+  if (shows_its_back(control.kind())) add_back(text, control.back_colour());
+  if (!control.tool_tip().empty()) add(text, " tip ", in_quotes(control.tool_tip()));
+  if (control.kind() == Kind::TextBox && static_cast<const TextBox&>(control).locked()) add(text, " locked");
+  if (!control.enabled()) add(text, " disabled");
+  add(text, "\n");
 }
 
 bool is_a_point(const Bounds& bounds) {
@@ -120,71 +133,78 @@
 
 // A line that begins where it ends is nothing to see.
 bool is_seen(const Control* control) {
-  // Menus are left out here; `menus_of` lists them when a menu is open.
+  // Menus are left out here; `add_menus` lists them when a menu is open.
   if (control->kind() == Kind::Line && is_a_point(control->bounds())) return false;
   return control->kind() != Kind::Menu && control->shown();
 }
 
-std::string controls_of(const Surface& surface) {
+void add_controls(std::string& text, const Surface& surface) {
   std::vector<const Control*> seen;
   std::ranges::copy_if(surface.controls(), std::back_inserter(seen), is_seen);
   // Sorting by name and then index makes the text independent of the order in which controls were
   // created.
   std::ranges::sort(seen, {},
                     [](const Control* control) { return std::pair(control->name(), control->index()); });
-  std::string lines;
-  for (const Control* control : seen) lines += line_of(*control);
-  return lines;
-}
-
-std::string size_of(const Surface& surface) {
-  return " " + pair_of(surface.width(), 'x', surface.height()) + "\n";
-}
-
-std::string item_of(const Menu& item, const Menu* highlighted) {
-  if (item.is_separator()) return "  -\n";
-  std::string line = "  " + full_name(item) + " " + in_quotes(plain_caption(item.text()));
-  if (!item.items().empty()) line += " submenu";
-  if (item.checked()) line += " checked";
-  if (!item.enabled()) line += " disabled";
-  if (&item == highlighted) line += " highlighted";
-  return line + "\n";
-}
-
-std::string menus_of(const MenuSession& session) {
-  std::string lines;
+  for (const Control* control : seen) add_line(text, *control);
+}
+
+void add_size(std::string& text, const Surface& surface) {
+  add(text, " ", pair_of(surface.width(), 'x', surface.height()), "\n");
+}
+
+void add_item(std::string& text, const Menu& item, const Menu* highlighted) {
+  if (item.is_separator()) {
+    add(text, "  -\n");
+    return;
+  }
+  add(text, "  ", full_name(item), " ", in_quotes(plain_caption(item.text())));
+  if (!item.items().empty()) add(text, " submenu");
+  if (item.checked()) add(text, " checked");
+  if (!item.enabled()) add(text, " disabled");
+  if (&item == highlighted) add(text, " highlighted");
+  add(text, "\n");
+}
+
+void add_menus(std::string& text, const MenuSession& session) {
   for (const Menu* menu : session.open()) {
-    lines += "menu " + full_name(*menu);
+    add(text, "menu ", full_name(*menu));
     // Only the first open menu gets a position.
-    if (menu == session.open().front()) lines += " at " + pair_of(session.x(), ',', session.y());
-    lines += "\n";
+    if (menu == session.open().front()) add(text, " at ", pair_of(session.x(), ',', session.y()));
+    add(text, "\n");
     for (const Menu* item : menu->items())
-      if (item->visible()) lines += item_of(*item, session.highlighted());
-  }
-  return lines;
-}
-
-std::string focus_of(const Surface& surface) {
+      if (item->visible()) add_item(text, *item, session.highlighted());
+  }
+}
+
+void add_focus(std::string& text, const Surface& surface) {
   // If the surface lacks the focus, "none" is written even when it has an active control.
   const Control* const active = surface.has_focus() ? surface.active() : nullptr;
-  return "focus " + (active ? full_name(*active) : std::string("none")) + "\n";
+  add(text, "focus ", active ? full_name(*active) : std::string("none"), "\n");
 }
 
 }  // namespace
 
 std::string visible_state(const HeadlessHost& host, const Surface& control) {
-  std::string state = std::string(control.name()) + size_of(control) + controls_of(control);
-  if (host.is_busy(control)) state += "busy\n";
+  // The one text that everything above adds to.
+  std::string state(control.name());
+  add_size(state, control);
+  add_controls(state, control);
+  if (host.is_busy(control)) add(state, "busy\n");
   const Surface* top = &control;
   for (const Form* form : host.open_forms()) {
-    state += "form " + std::string(form->name()) + " " + in_quotes(form->caption()) + size_of(*form) +
-             controls_of(*form);
+    add(state, "form ", form->name(), " ", in_quotes(form->caption()));
+    add_size(state, *form);
+    add_controls(state, *form);
     // Forms are listed in the order they opened, so the last one is the top whose focus is
     // reported.
     top = form;
   }
   // An open menu replaces the focus line.
-  return state + (host.open_menu() ? menus_of(*host.open_menu()) : focus_of(*top));
+  if (const MenuSession* const menu = host.open_menu())
+    add_menus(state, *menu);
+  else
+    add_focus(state, *top);
+  return state;
 }
 
 }  // namespace tabulon::platform
